Simplify how encodepng lays out its packed rows. The number of samples in a row and the start address of a row are each worked out more than once, so a change to the layout could miss one of them. State each once and keep the output identical.

In encodepng the product of image.width and n, the channel count, appears three times: in rowbytes, in the bound of the inner loop, and in the index passed to image.samples.at. The address pixels.data() + rowbytes * y appears twice, once for row inside the packing loop and once when rows is filled afterwards. These copies must agree. If one drifted, samples would be packed into one place while rows pointed to another, or the wrong sample would be read.

I give the samples in a row a name, rowsamples, and derive rowbytes, the loop bound and the index from it. That leaves n with no use of its own, so channels(image.colour) goes straight into the product. I also fill rows before the packing loop, so that the loop can take rows[y] instead of computing the address again. This is safe because pixels already has its full size at that point and the packing only writes into its elements, so the pointers stay valid. Moving the whole packing into a helper would also work, but it would relocate the depth branches, which have no duplication to remove.

The arithmetic comes out the same. For a 16-bit RGB image 3 wide and 2 high, n is 3 and rowbytes is (3 * 3 * 16 + 7) / 8 = 18. At y = 1 and i = 4, the present index is 1 * 3 * 3 + 4 = 13 and row starts 18 bytes in. With rowsamples = 9 the index is 9 * 1 + 4 = 13, and rows[1] is also 18 bytes in. Ten grey pixels at depth 1 still take 2 bytes.

The cast to size_t stays on image.width, so the product is still computed in size_t. The index still goes through at, so too few samples still throw std::out_of_range. Since encodepng should return the same bytes, no new test is needed; the round trips through decodepng in the pattern tests probably catch a slip in the layout, most usefully at depths below 8 and with several channels.

@@ -64,14 +64,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngfail, nullptr);
     png_infop info = png_create_info_struct(png);
     // Packed rows: each sample at its depth, big-endian, rows whole bytes.
-    const int n = channels(image.colour);
+    const size_t rowsamples = size_t(image.width) * channels(image.colour);
     // Rounded up to whole bytes: 10 grey pixels at depth 1 take 2.
-    const size_t rowbytes = (size_t(image.width) * n * image.depth + 7) / 8;
+    const size_t rowbytes = (rowsamples * image.depth + 7) / 8;
     std::vector<uint8_t> pixels(rowbytes * image.height, 0);
+    // Where each row starts in pixels, for the packing below and for libpng.
+    std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; y++)
-        for (size_t i = 0; i < size_t(image.width) * n; i++) {
-            const uint16_t v = image.samples.at(size_t(y) * image.width * n + i);
-            uint8_t *row = pixels.data() + rowbytes * y;
+        rows.push_back(pixels.data() + rowbytes * y);
+    for (int y = 0; y < image.height; y++)
+        for (size_t i = 0; i < rowsamples; i++) {
+            const uint16_t v = image.samples.at(rowsamples * y + i);
+            uint8_t *row = rows[y];
             if (image.depth == 16) {
                 row[2 * i] = uint8_t(v >> 8);
                 row[2 * i + 1] = uint8_t(v);
@@ -83,9 +87,6 @@
                 row[bit / 8] |= uint8_t(v << (8 - image.depth - bit % 8));
             }
         }
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < image.height; y++)
-        rows.push_back(pixels.data() + rowbytes * y);
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
